Several account table tests read a balance back by hand, each with its own start value, and one of them ignores whether the read succeeded, so a failed read looks like a balance of 0. The login report test repeats the same steps for four accounts but compares different fields for each: the account with a future service end has only that date checked. Please remove this repetition, so that a missing balance is told apart from a wrong one and the four logins are compared on the same fields. Keep the existing expectations; the store itself must not change.

The tests ask the store for two things over and over: the balance of an account, and what a login reports. Both are written out by hand wherever they are needed. The repetition is not only long, because the copies have drifted apart and some now check less than others.

The balance comes first. ReadCoin returns a bool and writes the amount through a reference, so every reader needs a variable, a call and a comparison. The start value of that variable differs: NewAccountHoldsTwentyCoinsAndAHashedPassword uses -1 and explains why, the loop over AddCoin amounts uses 42, and other tests use 0. The reason given for -1, that a read which stores nothing should show, holds for all of them, but it is written down in one place only.

CreateForAnExistingIdIsRefusedAndLeavesTheRow goes a step further and drops the bool. It calls store->ReadCoin and compares coin with 5 * OneCoin, which is 50000. If the read answers false and leaves the variable alone, coin is still 0 and the failure message shows 0 against 50000. That looks as if the second creation had emptied the account, although the account was in fact not found.

I want one small function that does the read and keeps both answers apart. CoinOf takes an AccountStore and an id, and returns a std::optional<Money>: the amount when ReadCoin answers true, and std::nullopt when it answers false. In the case above the comparison then fails with an empty optional against 50000, which points at the read and not at the sum. When all is well, the optional holds 50000 and compares equal to the plain Money, since an optional can be compared directly with a value.

The start value moves into CoinOf and stays at -1. It has to be a balance that none of the callers expects, otherwise a read that answers true without storing anything could pass unnoticed. The callers expect amounts such as 20 * OneCoin, 777 or 100 * OneCoin, or the stored column of the AddCoin cases, and none of these is -1. The explanation goes with the value, so it covers each caller.

I considered a helper that makes the comparison itself, something like an expectation taking the store, the id and the amount. Its failures would be reported at the line inside the helper, and each caller would need a trace to say which test it was. With a function that returns the value, EXPECT_EQ stays in the test, the failure names the right line, and the loop can still append c.amount to its message.

The parameter is an AccountStore reference and not the fixture's store, because two of the tests read through a second connection called other. Reading through that object is the point of those tests, so the call has to say which store it asks. Both objects are of type SqlAccountStore, which derives from AccountStore, so one function serves them.

One detail of control flow changes. Where ASSERT_TRUE on the read used to end the test, the comparison now fails and the test carries on. For the new account this means that the password, email and nickname checks still run after a bad balance, which gives more information and hides nothing. In the tests with two connections and in the one that reconnects, the balance is the last thing checked, so there is nothing left to carry on with. ReadCoin throws AccountStoreError on a database failure, and CoinOf lets that pass through as before.

The second repetition is in LoginReportsTheRowAndThePlan. It logs in to old, today, payg and fresh, and each login is followed by its own choice of comparisons. For old it looks at plan, service end, balance, email, activation, friend list and nickname. For today it leaves out email, friend list and nickname, for payg it looks at plan, service end and balance, and for fresh at the service end alone. So the plan and the balance of 0 of the account with a future end are never compared, although the row for it is written with both.

A table of cases suits this better, and the file already uses a local struct Case with a loop for passwords and for amounts. Each row names the id and the seven values a login should report, and the loop compares them all. The remarks on the expired plan, on the borderline at today's first moment and on the payperuse account move to the rows they explain. SCOPED_TRACE with the id tells which account a failure belongs to.

The present test reuses one LoginInfo on purpose: Activated is true after old, so today proves that false is really written. A loop with a new LoginInfo per account would lose this, because Activated is false by default. I therefore set info.Activated to the opposite of the expected value before each login. For today it starts as true and must become false, just as now, and for old it starts as false and must become true. A new object also prevents a value left by one account from satisfying the comparison for the next.

Take payg as an example. Its row holds "-2.5", the end Stamp(yesterday), no monthly plan, "p@x" and "Payg". The present lines compare the plan with payperuse, the end with yesterday and the balance with -25000, and they would accept any email or nickname. The new ones make the same three comparisons and also expect "p@x", a false activation flag, an empty friend list and "Payg". For fresh, which is stored with "0" and a service flag of true, the loop adds monthly and 0 to the comparison with later.

One check does not fit into a column. For the expired account the test compares the reported end with ExpiredServiceEnd() and also compares its date with QDate(1, 1, 1), so that a wrong constant can not vouch for itself. I keep this second check inside the loop for the case whose expected end is ExpiredServiceEnd(). Giving every row a literal date would add a column that only one row needs, and moving the check outside the loop would test the constant and no longer the reported value.

What the tests pin down stays the same or becomes stricter: the same amounts, the same dates and the same strings are expected, with the further fields taken straight from what each row stores. No new include is needed for std::optional, because the store's header already includes it for SaveRow. The suite should be run on SQLite and on PostgreSQL, since the added login comparisons go through both drivers, and the empty friend list and the boolean flag are the values I would look at first if the two ever differed.

@@ -19,13 +19,18 @@
 using testing::Backend;
 using testing::Exec;
 
+// The balance `from` reads for an account, or none when it answers that there is no such account.
+// The start value of -1 is one that no test here expects, so a read that stores nothing would
+// show.
+std::optional<Money> CoinOf(AccountStore& from, const char* id) {
+  Money coin = -1;
+  if (!from.ReadCoin(id, coin)) return std::nullopt;
+  return coin;
+}
+
 TEST_P(AccountTableTest, NewAccountHoldsTwentyCoinsAndAHashedPassword) {
   ASSERT_TRUE(store->CreateAccount("kim01", "Secret", "kim@example.org"));
-  // The start value of -1 is one that a new account can not have, so a read that stores nothing
-  // would show.
-  Money coin = -1;
-  ASSERT_TRUE(store->ReadCoin("kim01", coin));
-  EXPECT_EQ(coin, 20 * OneCoin);
+  EXPECT_EQ(CoinOf(*store, "kim01"), 20 * OneCoin);
   const std::string pass = Column("kim01", "Pass").toString().toStdString();
   EXPECT_TRUE(IsPasswordHash(pass));
   EXPECT_EQ(Column("kim01", "Email").toString(), "kim@example.org");
@@ -44,9 +49,7 @@
   EXPECT_FALSE(store->CreateAccount("kim01", "second", "b@x"));
   EXPECT_EQ(Column("kim01", "Pass"), pass);
   EXPECT_EQ(Column("kim01", "Email").toString(), "a@x");
-  Money coin = 0;
-  store->ReadCoin("kim01", coin);
-  EXPECT_EQ(coin, 5 * OneCoin);
+  EXPECT_EQ(CoinOf(*store, "kim01"), 5 * OneCoin);
 }
 
 TEST_P(AccountTableTest, PasswordLettersAzCompareWithoutCaseButIdsExactly) {
@@ -93,38 +96,46 @@
   Row("payg", "pw", {"-2.5", Stamp(yesterday), false, "p@x", false, "", "Payg"});
   Row("fresh", "pw", {"0", Stamp(later), true, "f@x", false, "", "Fresh"});
 
-  LoginInfo info;
-  ASSERT_TRUE(store->VerifyLogin("old", "pw", info));
-  EXPECT_EQ(info.Plan, "monthly");
-  // A monthly plan that ended before today is reported with a fixed date in the year 1 and not
-  // with the stored one.
-  EXPECT_EQ(info.ServiceEnd, ExpiredServiceEnd());
-  EXPECT_EQ(info.ServiceEnd.date(), QDate(1, 1, 1));
-  EXPECT_EQ(info.Coin, 123456);
-  EXPECT_EQ(info.Email, "o@x");
-  EXPECT_TRUE(info.Activated);
-  EXPECT_EQ(info.FriendList, "a:A\r\nb:B\r\n");
-  EXPECT_EQ(info.Nickname, "Oldie");
-
-  ASSERT_TRUE(store->VerifyLogin("today", "pw", info));
-  EXPECT_EQ(info.Plan, "monthly");
-  // An end at today's first moment is not yet expired and is reported as stored. The borderline
-  // lies between this row and the one a second earlier.
-  EXPECT_EQ(info.ServiceEnd, today);
-  // The same info is used for each login, so the flag left true by the first account must be
-  // overwritten.
-  EXPECT_FALSE(info.Activated);
-  EXPECT_EQ(info.Coin, OneCoin);
-
-  ASSERT_TRUE(store->VerifyLogin("payg", "pw", info));
-  EXPECT_EQ(info.Plan, "payperuse");
-  // Without a monthly plan the end date does not matter, so the past date is handed over
-  // unchanged. The stored -2.5 coins become -25000 counts.
-  EXPECT_EQ(info.ServiceEnd, yesterday);
-  EXPECT_EQ(info.Coin, -25000);
-
-  ASSERT_TRUE(store->VerifyLogin("fresh", "pw", info));
-  EXPECT_EQ(info.ServiceEnd, later);
+  struct Case {
+    const char* id;
+    const char* plan;
+    QDateTime serviceEnd;
+    Money coin;
+    const char* email;
+    bool activated;
+    const char* friendList;
+    const char* nickname;
+  } cases[] = {
+      // A monthly plan that ended before today is reported with a fixed date in the year 1 and
+      // not with the stored one.
+      {"old", "monthly", ExpiredServiceEnd(), 123456, "o@x", true, "a:A\r\nb:B\r\n", "Oldie"},
+      // An end at today's first moment is not yet expired and is reported as stored. The
+      // borderline lies between this row and the one a second earlier.
+      {"today", "monthly", today, OneCoin, "t@x", false, "", "Today"},
+      // Without a monthly plan the end date does not matter, so the past date is handed over
+      // unchanged. The stored -2.5 coins become -25000 counts.
+      {"payg", "payperuse", yesterday, -25000, "p@x", false, "", "Payg"},
+      {"fresh", "monthly", later, 0, "f@x", false, "", "Fresh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    LoginInfo info;
+    // Starts as the opposite of what is expected, so a login that leaves the flag alone would
+    // show.
+    info.Activated = !c.activated;
+    ASSERT_TRUE(store->VerifyLogin(c.id, "pw", info));
+    EXPECT_EQ(info.Plan, c.plan);
+    EXPECT_EQ(info.ServiceEnd, c.serviceEnd);
+    // The fixed date is also checked literally, not only against the constant.
+    if (c.serviceEnd == ExpiredServiceEnd()) {
+      EXPECT_EQ(info.ServiceEnd.date(), QDate(1, 1, 1));
+    }
+    EXPECT_EQ(info.Coin, c.coin);
+    EXPECT_EQ(info.Email, c.email);
+    EXPECT_EQ(info.Activated, c.activated);
+    EXPECT_EQ(info.FriendList, c.friendList);
+    EXPECT_EQ(info.Nickname, c.nickname);
+  }
 }
 
 TEST_P(AccountTableTest, AddCoinAddsToWhatIsStoredAndReportsIt) {
@@ -151,9 +162,7 @@
     EXPECT_EQ(change.Result, CoinChange::Stored) << c.amount;
     EXPECT_EQ(change.Coin, c.stored) << c.amount;
     // Reading the balance back checks that the sum reported is also the sum stored.
-    Money coin = 42;
-    ASSERT_TRUE(store->ReadCoin("kim01", coin));
-    EXPECT_EQ(coin, c.stored) << c.amount;
+    EXPECT_EQ(CoinOf(*store, "kim01"), c.stored) << c.amount;
   }
   // A row the operator left without a balance counts as 0.
   Exec(Db(), "UPDATE VUSERS SET Coin = NULL WHERE ID = 'kim01'");
@@ -187,9 +196,7 @@
     EXPECT_EQ(store->AddCoin("kim01", -2 * OneCoin, BelowZero::StoredAsZero).Coin,
               seen + (i + 1) * 8 * OneCoin);
   }
-  Money coin = 0;
-  ASSERT_TRUE(other.ReadCoin("kim01", coin));
-  EXPECT_EQ(coin, 100 * OneCoin);
+  EXPECT_EQ(CoinOf(other, "kim01"), 100 * OneCoin);
 }
 
 TEST_P(AccountTableTest, ChangesAreVisibleToAnotherConnectionAtOnce) {
@@ -198,9 +205,7 @@
   store->AddCoin("kim01", 777 - 20 * OneCoin, BelowZero::Kept);
   SqlAccountStore other;
   ASSERT_TRUE(other.OpenTable(scratch.Settings()));
-  Money coin = 0;
-  ASSERT_TRUE(other.ReadCoin("kim01", coin));
-  EXPECT_EQ(coin, 777);
+  EXPECT_EQ(CoinOf(other, "kim01"), 777);
 }
 
 TEST_P(AccountTableTest, NicknameReadAndWrite) {
@@ -359,9 +364,7 @@
   // The next call reconnects. The balance grows by 10 and not by 19, which shows that the failed 9
   // was never stored.
   EXPECT_EQ(store->AddCoin("kim01", 10, BelowZero::Kept).Coin, 20 * OneCoin + 10);
-  Money coin = 0;
-  ASSERT_TRUE(store->ReadCoin("kim01", coin));
-  EXPECT_EQ(coin, 20 * OneCoin + 10);
+  EXPECT_EQ(CoinOf(*store, "kim01"), 20 * OneCoin + 10);
 }
 
 TEST_P(AccountTableTest, StatementPastTheTimeoutFailsAlsoAfterAReconnect) {
